Several swimming-fish tests work with a single fish. Each of them empties the list, adds the fish at depth 10 on layer 0, and then spells out slot 1 of the global list in every later check. The repetition hides the values that matter in each case, namely where the fish starts and which kind it is, and a slip in one slot index would be easy to miss. I would like the left/right entry, invisible-kind, retirement and burst tests to state that set-up once and refer to their fish directly. Every check must keep its present meaning and strength.

The four tests I am looking at share one pattern. They call resetswimfish, then addswimfish with depth 10 and layer 0, and from then on they reach the fish through swimfish.fish[1]. The pattern occurs five times, because the retirement test uses it once inside its loop over the cases and once more for the frame check at the end. Only the x position, the y position and the kind differ between the five calls.

The cost is in reading. A call such as addswimfish(-50, 400, 10, kind, 0) has five integers in a row, and two of them are the same in all these tests. The checks then repeat the full path to the slot, so a line like the one that updates moved names swimfish.fish[1] twice in order to say that the fish has changed its x. Nothing in that path says that the test is about one fish. The reader has to work out that slot 1 is meant because the list has just been emptied.

I put the set-up into a fixture helper, lonefish, which takes x, y and kind, empties the list, adds the fish at depth 10 on layer 0 and returns a reference to slot 1. The fixture is the right home for it, since tick already lives there and these tests use the two together. Depth and layer stay out of the parameter list because none of the five calls varies them. A test about depth or layers should keep calling addswimfish itself, where those arguments are in plain sight.

I also considered a local reference to swimfish.fish[1] in each test without a helper. That would shorten the checks, but the reset and the five-argument call would still be repeated, and so would the knowledge that the first fish in an empty list takes slot 1. Returning a copy of the SwimFish would be wrong. The tests read the fish after tick has moved it, and the retirement test writes swimx, swimy and swimframe into the live slot before it ticks.

The reference is safe to hold across ticks. SwimFishList stores its fish in a plain array member, and swimfish is a single global object, so slot 1 keeps its address for the whole test. When a fish retires, its swimkind becomes 0 in that same slot. The loop condition in the invisible-kind test therefore still sees the retirement through f. Three of the four tests only read the fish, so they bind a const reference. The retirement test needs a mutable one in both of its places.

One retirement case shows that the behaviour stays the same. For x -301 and y 300 the present lines set swimx to -303, the tick drifts the fish 2 px right to -301, and the check expects swimkind to be 0 because that is more than 300 px past the left side. With the helper, f.swimx is set to the same -303, the same single tick runs, and f.swimkind is compared with the same c.stays, which is false. For x -299 the fish starts at -301, ends at -299 and must stay, before and after.

The order of calls matters too, because addswimfish probably draws random numbers for the frame and the target speed. The helper calls resetswimfish and addswimfish once each, in the present order and with the same arguments, so a fixed seed leads to the same fish as today. A test that has to write into the slot between the reset and the add does not fit the helper and should keep its own steps.

No new case is needed, since the existing checks would expose a broken helper. If no fish reached slot 1, the left/right test would miss its one draw call, the burst test would finish with lastx at -50 instead of above 50, and the retirement cases that expect the fish to stay would fail. The comments on the drift, the frame wrap and the 300-tick limit remain true, so I keep them beside the lines they explain.

@@ -23,6 +23,12 @@
     void SetUp() override {
         headlessgame(11);
         loadfishset();
+    }
+    // Empties the list and adds one full-size fish (depth 10) on layer 0; it takes slot 1.
+    SwimFish& lonefish(int x, int y, int kind) {
+        resetswimfish();
+        addswimfish(x, y, 10, kind, 0);
+        return swimfish.fish[1];
     }
     void tick(int layer = 0) {
         pf::clearscreen();
@@ -75,17 +81,16 @@
         int x, dir;
     };
     for (Case c : {Case{-50, 1}, Case{disp.gfxwidth + 50, -1}}) {
-        resetswimfish();
-        addswimfish(c.x, 300, 10, 7, 0);
+        const SwimFish& f = lonefish(c.x, 300, 7);
         tick();
         ASSERT_EQ(pf::ctl::drawcalls().size(), 1u) << c.x;
         const auto& call = pf::ctl::drawcalls()[0];
-        EXPECT_EQ(swimfish.fish[1].swimdir, c.dir);
+        EXPECT_EQ(f.swimdir, c.dir);
         // The x scale equals the direction, so a fish from the right is drawn mirrored with sx -1.
         EXPECT_FLOAT_EQ(call.sx, c.dir * 1.0f) << c.x;
         EXPECT_FLOAT_EQ(call.sy, 1.0f);
-        EXPECT_EQ(call.img, fishimg(7, swimfish.fish[1].swimframe));
-        EXPECT_GT((swimfish.fish[1].swimx - c.x) * c.dir, 0) << "swims away from its side";
+        EXPECT_EQ(call.img, fishimg(7, f.swimframe));
+        EXPECT_GT((f.swimx - c.x) * c.dir, 0) << "swims away from its side";
     }
 }
 
@@ -147,16 +152,15 @@
 TEST_F(Swim, InvisibleKindsSwimAndRetireUnseen) {
     // Kinds 9 to 12 have no images, yet each must still move and retire within 5000 ticks.
     for (int kind : {9, 10, 11, 12}) {
-        resetswimfish();
-        addswimfish(-50, 400, 10, kind, 0);
-        float x0 = swimfish.fish[1].swimx;
+        const SwimFish& f = lonefish(-50, 400, kind);
+        float x0 = f.swimx;
         int t = 0;
         bool moved = false;
-        while (swimfish.fish[1].swimkind != 0 && t < 5000) {
+        while (f.swimkind != 0 && t < 5000) {
             tick();
             t++;
             EXPECT_TRUE(pf::ctl::drawcalls().empty()) << kind;
-            if (swimfish.fish[1].swimkind) moved |= swimfish.fish[1].swimx != x0;
+            if (f.swimkind) moved |= f.swimx != x0;
         }
         EXPECT_TRUE(moved) << kind;
         EXPECT_LT(t, 5000) << kind << " never retired";
@@ -173,37 +177,34 @@
     const Case cases[] = {{-299, 300, true},  {-301, 300, false}, {1024 + 299, 300, true}, {1024 + 301, 300, false},
                           {500, -99, true},   {500, -101, false}, {500, 768 + 99, true},   {500, 768 + 101, false}};
     for (Case c : cases) {
-        resetswimfish();
-        addswimfish(0, 0, 10, 9, 0);  // drifting: moves 2 px right, never up or down
+        SwimFish& f = lonefish(0, 0, 9);  // drifting: moves 2 px right, never up or down
         // Kind 9 drifts 2 px right per tick, so starting at c.x - 2 puts it exactly on the tested
         // x after one tick.
-        swimfish.fish[1].swimx = c.x - 2;
-        swimfish.fish[1].swimy = c.y;
+        f.swimx = c.x - 2;
+        f.swimy = c.y;
         tick();
-        EXPECT_EQ(swimfish.fish[1].swimkind != 0, c.stays) << c.x << "," << c.y;
-    }
-    resetswimfish();
-    addswimfish(-50, 300, 10, 7, 0);
-    swimfish.fish[1].swimframe = 4;
+        EXPECT_EQ(f.swimkind != 0, c.stays) << c.x << "," << c.y;
+    }
+    SwimFish& f = lonefish(-50, 300, 7);
+    f.swimframe = 4;
     core.framecount = 3;
     // Frame 4 wraps to 1 when framecount reaches 4, and at framecount 5 the frame does not
     // advance.
     tick();  // framecount 4: next frame, 4 wraps to 1
-    EXPECT_EQ(swimfish.fish[1].swimframe, 1);
+    EXPECT_EQ(f.swimframe, 1);
     tick();
-    EXPECT_EQ(swimfish.fish[1].swimframe, 1);
+    EXPECT_EQ(f.swimframe, 1);
 }
 
 TEST_F(Swim, BurstsKeepAFishGoingForward) {
     for (int kind : {2, 8}) {  // a school fish and a single fish
-        resetswimfish();
-        addswimfish(-50, 384, 10, kind, 0);
+        const SwimFish& f = lonefish(-50, 384, kind);
         float lastx = -50;
         // Over up to 300 ticks x never goes backward, and from a start of -50 it must get past 50.
-        for (int t = 0; t < 300 && swimfish.fish[1].swimkind; t++) {
+        for (int t = 0; t < 300 && f.swimkind; t++) {
             tick();
-            EXPECT_GE(swimfish.fish[1].swimx, lastx) << kind;
-            lastx = swimfish.fish[1].swimx;
+            EXPECT_GE(f.swimx, lastx) << kind;
+            lastx = f.swimx;
         }
         EXPECT_GT(lastx, 50) << kind << " hardly moved";
     }
